A dictation in Italian, German or Dutch can be taken for one of the four languages the text rules know. "Vado al mercato con una amica" counts as Spanish because of "al", "con" and "una", and "Hoe heet je en wat doe je" counts as French because of "je" twice. The wrong clean-up rules then run on the text. When the function words that decide are everyday words of such another language too, and the classifier is sure the text is in a language without rules, the text should not plainly read as any of the four. Other texts should keep today's answer.

The function words get the first say in `guess_of`. As soon as `vote.decisive()` holds, the function returns that language as both `best` and `plain`, and the classifier never sees the text. `decisive()` asks for at least two hits and twice as many as any other of the four languages has. It compares those four with each other and takes no account of the fact that the text may be in a fifth language.

That matters because many of the listed words are not exclusive once we look beyond the four. Italian has "al", "con" and "una", German has "was", "will" and "an", and Dutch has "of", "is", "we" and "je". Elision has the same problem. The counting code treats "l'", "d'" or "c'" before a word as proof of French, yet Italian writes "l'amico" and "c'è" in the same way.

Take "Vado al mercato con una amica". Three words hit the Spanish list and none hits the others, so `hits` is {0, 0, 3, 0}, `second` is 0 and the vote is decisive. Today the answer is Spanish, whatever the classifier would have said. "L'amico c'è" gives two French hits through the elision branch and is answered as French in the same way. The comment on `plainly_reads_as` in the header promises none for a text in another language, so this breaks the contract as well as picking the wrong rules.

The simplest remedy would be to ask the classifier about every text. I reject that because the comment above `guess_of` gives the reason for the present order: the words settle most dictations at a fraction of the classifier's cost. The classifier is also weak on short sentences, as the "Ten cuidado y ten paciencia" comment says, so it should not overrule clear evidence. Removing the shared words from the lists would be worse, since "is", "of", "le" and "con" carry much of the evidence for genuine English, French and Spanish.

Instead I keep the hits as they are and count, beside them, how many belong to words that Italian, German, Dutch, Swedish or Turkish use every day too. `SHARED_ABROAD` names those words, and `Vote` gets an `abroad` array parallel to `hits`. The winner is in doubt only when all of its hits are of that kind. A single unshared word, such as "the" in "What is the name of it", still settles the text without the classifier, so the fast path remains for ordinary sentences.

For elisions I decide by the first letter. "j'" and "qu'" are French and not Italian, so they count as unshared evidence. The other elided forms count as French hits that Italian could have produced too. A French sentence with "j'ai" and "c'est" therefore still returns at once, while "L'amico c'è" goes on to the classifier.

When the vote is decisive but in doubt, the classifier can only veto it. The veto needs the same confidence that the existing conditions ask for: `reliable`, `top3[0] == best` and at least `PLAIN_PERCENT`. I name that test `sure`, because three places now use it. The classifier's answer must also be one of the sixteen languages and one without text rules. If it is unsure, finds nothing, or names one of the four, the vote stands with exactly the result it has today. A short Spanish "con una amiga" is thus not lost to a hesitant Italian guess.

On a veto I return `guess` immediately, with `best` set to the foreign code and `plain` empty. Falling through would be risky: the later `iberian_only()` step could hand the text back to Spanish because it has more Spanish than Portuguese hits. With the classifier sure of Italian, "Vado al mercato con una amica" gives `best` "it" and no `plain`. By the header's description, the setting "auto" then leads to the rules of no language, and a setting the rules know leads to its own rules.

Languages outside the sixteen deserve a word. `drift_code_of` presumably gives an empty code for Galician or Catalan, so `guess.best` is empty and the vote stands. I want that, because a short Spanish or Portuguese sentence is easily mistaken for one of those neighbours. The cost is one extra classifier call for texts whose winning words are all shared, and only for those.

Tests should pin down that the Italian and Dutch sentences no longer plainly read as Spanish and French, and that the same goes for "L'amico c'è" if the classifier is sure of it. How sure it is of such short texts still has to be checked, so longer sentences built from the same words are probably the steadier cases. On the other side, a Spanish sentence whose only hits are "con" and "una" and a French one with only "c'est" and "l'homme" should keep their answers.

@@ -85,6 +85,16 @@
 constexpr auto IBERIAN_WORDS = std::to_array<std::string_view>({"para", "por",   "ser",   "este",
                                                                 "esta", "estas", "todos", "todas"});
 
+// Words of the lists above, and so telling among the four languages, that are
+// everyday words of Italian, German, Dutch, Swedish or Turkish too: "al", "con"
+// and "una" are as Italian as Spanish, "of", "is" and "we" as Dutch as English.
+// A text with no other hit may be in one of those languages.
+constexpr auto SHARED_ABROAD = std::to_array<std::string_view>({
+    "i",  "is",  "of",  "was", "we",  "will", "an",               // of ENGLISH_WORDS
+    "ce", "des", "du",  "il",  "je",  "le",   "ne", "pas", "tu",  // of FRENCH_WORDS
+    "al", "con", "del", "es",  "las", "lo",   "su", "una", "ya",  // of SPANISH_WORDS
+    "da", "das", "e",   "na",  "sua", "um"});                     // of PORTUGUESE_WORDS
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -96,6 +106,9 @@
   int iberian = 0;             // of IBERIAN_WORDS
   std::size_t best = 0;
   int second = 0;
+  std::array<int, 4> abroad{};  // those of `hits` that other languages share
+  // Every hit of the best language could come from a language outside the four.
+  bool maybe_abroad() const { return abroad[best] == hits[best]; }
   // Spanish or Portuguese, by a shared word, and neither English nor French.
   bool iberian_only() const { return iberian > 0 && hits[0] == 0 && hits[1] == 0; }
   // At least two of its words and twice as many as of any other.
@@ -113,24 +126,32 @@
 
 Vote function_word_vote(std::string_view text) {
   std::array<int, 4> hits{};  // en, fr, es, pt
+  std::array<int, 4> abroad{};
   int iberian = 0;
   std::string word;
-  const auto count = [&hits, &iberian, &word] {
+  const auto hit = [&hits, &abroad](std::size_t language, bool shared) {
+    ++hits[language];
+    if (shared) ++abroad[language];
+  };
+  const auto count = [&hit, &iberian, &word] {
     if (word.empty()) return;
-    // "l'homme", "d'abord", "qu'il": the elided article or pronoun is French.
+    const bool shared = listed(SHARED_ABROAD, word);
+    // "l'homme", "d'abord", "qu'il": the elided article or pronoun is French
+    // among the four. Italian elides too ("l'amico", "c'è"), but has neither
+    // "j'" nor "qu'".
     const auto apostrophe = word.find('\'');
     if (apostrophe != std::string::npos && apostrophe <= 2 && apostrophe + 1 < word.size() &&
         std::string_view("ldqnjcsm").find(word.front()) != std::string_view::npos &&
         (apostrophe == 1 || word.starts_with("qu"))) {
-      ++hits[1];
+      hit(1, word.front() != 'j' && word.front() != 'q');
     } else if (listed(ENGLISH_WORDS, word)) {
-      ++hits[0];
+      hit(0, shared);
     } else if (listed(FRENCH_WORDS, word)) {
-      ++hits[1];
+      hit(1, shared);
     } else if (listed(SPANISH_WORDS, word)) {
-      ++hits[2];
+      hit(2, shared);
     } else if (listed(PORTUGUESE_WORDS, word)) {
-      ++hits[3];
+      hit(3, shared);
     } else if (listed(IBERIAN_WORDS, word)) {
       ++iberian;
     }
@@ -149,6 +170,7 @@
   }
   count();
   Vote vote{hits, iberian};
+  vote.abroad = abroad;
   for (std::size_t k = 1; k < hits.size(); ++k)
     if (hits[k] > hits[vote.best]) vote.best = k;
   for (std::size_t k = 0; k < hits.size(); ++k)
@@ -166,11 +188,12 @@
 };
 
 // The function words first: they settle most dictations at a fraction of
-// the classifier's cost, and the classifier only for the rest.
+// the classifier's cost, and the classifier only for the rest, which includes
+// the texts whose deciding words other languages share.
 Guess guess_of(std::string_view text) {
   const std::string valid = unicode::to_valid_utf8(text);
   const Vote vote = function_word_vote(valid);
-  if (vote.decisive()) return {ROAD_CODES[vote.best], ROAD_CODES[vote.best]};
+  if (vote.decisive() && !vote.maybe_abroad()) return {ROAD_CODES[vote.best], ROAD_CODES[vote.best]};
   CLD2::Language top3[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
   int percent3[3] = {0, 0, 0};
   int text_bytes = 0;
@@ -183,13 +206,19 @@
     const auto at = std::find(ROAD_CODES.begin(), ROAD_CODES.end(), code);
     return at == ROAD_CODES.end() ? 0 : vote.hits[static_cast<std::size_t>(at - ROAD_CODES.begin())];
   };
+  const bool sure = reliable && top3[0] == best && percent3[0] >= PLAIN_PERCENT;
+  // A decisive vote of shared words ("Vado al mercato con una amica") stands
+  // unless the classifier is sure of a language without text rules.
+  if (vote.decisive()) {
+    if (sure && !guess.best.empty() && !has_text_rules(guess.best)) return guess;
+    return {ROAD_CODES[vote.best], ROAD_CODES[vote.best]};
+  }
   // A short sentence can fool the classifier ("Ten cuidado y ten paciencia"
   // read as English for its "ten"): where the function words name another
   // language and none of its own, they win, as a weak guess.
-  if (reliable && top3[0] == best && percent3[0] >= PLAIN_PERCENT && has_text_rules(guess.best) &&
-      own_words(guess.best) == 0 && vote.hits[vote.best] > 0)
+  if (sure && has_text_rules(guess.best) && own_words(guess.best) == 0 && vote.hits[vote.best] > 0)
     guess.plain = ROAD_CODES[vote.best], guess.weak = true;
-  else if (reliable && top3[0] == best && percent3[0] >= PLAIN_PERCENT && has_text_rules(guess.best))
+  else if (sure && has_text_rules(guess.best))
     guess.plain = guess.best;
   else if (vote.leans(guess.best, ROAD_CODES[vote.best]))
     guess.plain = ROAD_CODES[vote.best], guess.weak = guess.best.empty();
